When documents are printed for several chosen students, the lines about unreadable students and cut fields give only the student's name. If the register holds two students of the same name, the office cannot tell whose page is meant and may correct the wrong record. Those lines should also give the PESEL for namesakes, while a student with a unique name is still called by name alone.

In `drawPage`, the student of a page is called `names.value(table, table)`, a name looked up by table with the table name as the fallback. That text goes into `page.unreadable` together with the reason, and it opens each line put into `page.clippedFields`. The lookup key is unique, but the value is not: two students who share a name get the same text. The student tree already handles this case, because a namesake's caption there adds the PESEL. The batch messages lose that distinction just when the user has to go back and find a particular student.

Take two students named Nowak Anna, stored as `PESEL00000000001` and `PESEL00000000002`, where the second has a cut field. Today the line starts with "Nowak Anna – " and could belong to either of them. With the new lines it starts with "Nowak Anna, PESEL 00000000002 – ". If the second table is unreadable, the text changes from "Nowak Anna (reason)" to "Nowak Anna, PESEL 00000000002 (reason)". A student whose name occurs once, say Lis Ewa, still gets "Lis Ewa – " and "Lis Ewa (reason)".

I build the labels in a small local function that first counts how many students bear each display name and then extends only the repeated ones. It works on `m_students`, not only on the chosen tables. If just one of two namesakes is chosen for printing, the user still has to pick the right one from the full list afterwards, so the PESEL is needed there too. The PESEL comes from the table name, which is "PESEL" followed by the number, so nothing more has to be read from the file. This also works for an unreadable table, whose rows cannot be relied on. Copying the caption from the tree widget would be another way, but it would tie the messages to whatever else a node's text may carry. I also leave `names` itself alone: the proposed job name probably draws on it, and a PESEL should not slip into a file name.

There are a few edge cases. A student listed under the table name has a unique label already, so it is not extended. A table name that is only the prefix, or does not start with it, is appended as it stands, which still separates the two students. A table missing from the list falls back to its own name, as it does now. Names are compared exactly, so two spellings that differ in case count as different names and already read differently in the messages.

A test should put two namesakes and one student with a unique name into a register, give each a value too long for its box, and check that the namesakes' lines carry their own PESEL while the third line starts with the name alone. A second case should make one namesake's table unreadable and check the text for that page. It is also worth choosing only one of the two namesakes and expecting the PESEL there as well.

@@ -10,6 +10,32 @@
 #include "storage/DataPaths.h"
 
 #include <QHash>
+
+namespace {
+
+// What the messages about a page call its student, by table name: the display name, and
+// for students who share one also the PESEL, which the table is named after.
+QHash<QString, QString> studentLabels(const QList<StudentListEntry>& students)
+{
+    QHash<QString, int> bearers;
+    for (const StudentListEntry& student : students)
+        ++bearers[student.displayName];
+    const QString prefix = QStringLiteral("PESEL");
+    QHash<QString, QString> labels;
+    for (const StudentListEntry& student : students) {
+        QString label = student.displayName;
+        if (bearers.value(student.displayName) > 1) {
+            QString number = student.tableName;
+            if (number.startsWith(prefix) && number.size() > prefix.size())
+                number.insert(prefix.size(), QLatin1Char(' '));
+            label += QStringLiteral(", ") + number;
+        }
+        labels.insert(student.tableName, label);
+    }
+    return labels;
+}
+
+} // namespace
 
 void TFGlowna::DrukujDlaZaznaczonychClick()
 {
@@ -66,14 +92,15 @@
     QPicture marks;
     PageRenderer(m_buf, options, mainDir).record(marks, markEntries, pageTextsOf(*form), true);
 
+    const QHash<QString, QString> labels = studentLabels(m_students);
     // Every page goes through the forms, as the preview does, so that the copied fields
     // (the name, the birth date, the PESEL) come from the student form.
     auto drawPage = [&, this](int index) {
         BatchPage page;
         const QString& table = tables.at(index);
-        const QString name = names.value(table, table);
+        const QString label = labels.value(table, table);
         if (const QString& reason = unreadable.at(index); !reason.isEmpty()) {
-            page.unreadable = name + QStringLiteral(" (") + reason + QLatin1Char(')');
+            page.unreadable = label + QStringLiteral(" (") + reason + QLatin1Char(')');
             return page;
         }
         // The other document's form waits for the forms to be restored at the end.
@@ -88,7 +115,7 @@
             picture, entries,
             desk.keeping() ? desk.batchTexts(index, table, pageTextsOf(*form)) : pageTextsOf(*form), true);
         for (const QString& line : clippedLines(*form, renderer))
-            page.clippedFields << name + QStringLiteral(" – ") + line;
+            page.clippedFields << label + QStringLiteral(" – ") + line;
         page.draw = [picture, marks](QPainter& painter, const QRectF& onSheet) {
             PageRenderer::stretch(painter, picture, onSheet);
             PageRenderer::stretch(painter, marks, onSheet);
